Without a display, the tool exits with 0 for any run that returns normally and was not aborted, even when the framework's state says it finished with errors. Nothing shows the errors that such a run reported. With a display, the same run exits with 2. Scripts that call the tool unattended can therefore take an incomplete archive or folder for a good one.

A run should give the same exit code for the same final state in both modes. When a run without a display returns in a failed state, its reported errors should appear in a single message box. Aborted runs still exit with 3.

The two ways of running the job disagree about what success means. With a display, main returns kKeltDone only when job->IsDone() holds, kKeltAborted when job->IsAborted() holds, and kKeltFailed for anything else. Without a display, main calls job->Execute() and, if nothing is thrown, returns kKeltAborted for an aborted job and kKeltDone for every other state. The second rule treats "not aborted" as "done", and that is the bug.

The framework's TExecuteState makes the gap concrete, because it has a separate value, esFinishedWithErrors, beside esAborted and esDone. A component reaches errors through NotifyError, which counts the error and keeps its code but is not documented to throw. A run that reports an error and carries on can therefore return normally from Execute, and the catch block never sees it. I still have to check how often the maker and the extracter report errors this way instead of raising them. The exit code should be right in either case, since both are ordinary executable components.

Take a run without a display that reports one error, "Cannot read a.txt", and ends as esFinishedWithErrors. Under the present lines no exception arrives, IsAborted() is false, and the process exits with 0 without showing a box. Under the new lines the state is neither done nor aborted, so the code is kKeltFailed, which is 2, and the box contains "Cannot read a.txt". The same state in the display branch already gives 2, so the two modes then agree.

I want a single place that turns the final state into an exit code, so I put the display branch's rule into a small function, ExitCodeOf, and call it from both branches. Copying the three-way conditional to the end of main would also work today. However, two copies of this rule would allow the branches to drift apart, and the function gives the rule a place for its comment. The display branch keeps exactly the results it has now, because the function tests the same conditions in the same order.

Execute also returns the last error code, and I considered testing that value instead. I prefer the state for two reasons. An error may be reported with the code 0, which would look like success again. The display branch also already relies on the state, so using the return value would introduce a second definition of failure next to the one I am trying to unify.

Correcting the exit code alone would leave the user with a bare 2 and no explanation. The file's header comment promises that a failure is shown in a message box when there is no display, but the only box after the job starts is in the catch block. I therefore collect the texts through OnError just before the run without a display starts. After a normal return that maps to kKeltFailed, I show them together, with the caption and flags that the catch block uses. The progress dialog is meant to show a failure itself, so the handler is set only after the display branch has returned.

I collect the errors instead of opening a box inside the handler for two reasons. One box per error would be tiresome for a large folder, and scripted answers are consumed one line per box, so the number of boxes matters to unattended use. It also avoids a double report: Execute may well report an exception through NotifyError before letting it escape. In that case the catch block shows error.what() and returns kKeltFailed as it does now, and the collected texts are not shown a second time.

Two small cases need a defined answer so that the box is never blank. An error reported with an empty text is recorded by its code, so an empty text with code 5 becomes "Error code 5". If the state is a failure but no error reached the handler, the report is a fixed sentence saying that the run did not complete successfully. Several errors are joined with line breaks in the order in which they were reported, and I do not shorten the list, because without a dialog the box is where the user learns what went wrong.

Aborted runs need care, because an abort can follow an error that was already reported. ExitCodeOf gives kKeltAborted for such a job, as both branches do today, and the error box appears only when the code is kKeltFailed. A deliberate SIGINT therefore still ends with 3 and opens no additional box. The catch block keeps its fixed kKeltFailed. Changing the code for an exception that follows an abort would be a separate decision, and the problem here does not require it.

The header comment has to follow, since it defines exit code 2 as "failed or refused" and mentions only a failure in the box. A test should run without a display, make a job report an error without throwing, and expect exit code 2 and one box with the error's text. Further cases should pin two errors in their order within one box, an empty text with a non-zero code, a clean run that gives 0 with no box, and an aborted run that gives 3. A raised exception should still produce exactly one box and exit code 2.

@@ -1,8 +1,9 @@
 // Kelt: packs a folder into an update archive, or with "-x" unpacks one.
 // With a display the work runs in the framework's progress dialog (the
 // current file, the count, Cancel); without one, status lines go to
-// standard output and a failure is shown in a message box. Exit codes: 0
-// done, 1 usage, 2 failed or refused, 3 aborted (Cancel, SIGINT or SIGTERM).
+// standard output, and a failure or the errors a run finished with are shown
+// in a message box. Exit codes: 0 done, 1 usage, 2 failed, refused or
+// finished with errors, 3 aborted (Cancel, SIGINT or SIGTERM).
 #include <QApplication>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,19 @@
 
 extern "C" void RequestAbort(int) { abortRequested = 1; }
 
+// The text of the message box for a run that failed without raising: the
+// errors it reported, one per line in their order. A run that reported none
+// still gets a sentence, so the box is never blank.
+std::string ErrorReport(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "The run did not complete successfully.";
+  std::string report;
+  for (const std::string& error : errors) {
+    if (!report.empty()) report += '\n';
+    report += error;
+  }
+  return report;
+}
+
 std::string ToolFolder() {
   char path[4096] = {};
   const win::DWORD length = win::GetModuleFileNameA(nullptr, path, sizeof path);
@@ -44,6 +58,15 @@
   engine->Archive.FileName = line.archive;
   engine->ToolFolder = ToolFolder();
   return engine;
+}
+
+// The exit code for the state a run ended in, with a display or without.
+// Only a run that is done succeeded: one that finished with errors returns
+// from Execute like a good one, but its archive or folder may be incomplete.
+int ExitCodeOf(const fw6::CExecutableComponent& job) {
+  if (job.IsDone()) return rumbo::kKeltDone;
+  if (job.IsAborted()) return rumbo::kKeltAborted;
+  return rumbo::kKeltFailed;
 }
 
 }  // namespace
@@ -84,13 +107,23 @@
     vcl::TApplication application;
     withDialog = true;
     fw6::CDialogs::Execute(job.get());
-    return job->IsDone() ? rumbo::kKeltDone : job->IsAborted() ? rumbo::kKeltAborted : rumbo::kKeltFailed;
+    return ExitCodeOf(*job);
   }
+  // Without the dialog nobody else shows the errors the engine reports and
+  // carries on after: they are kept for one box at the end of the run.
+  std::vector<std::string> errors;
+  job->OnError = [&](fw6::CExecutableComponent*, const std::string& text, std::int32_t code) {
+    errors.push_back(text.empty() ? "Error code " + std::to_string(code) : text);
+  };
   try {
     job->Execute();
   } catch (const std::exception& error) {
     win::MessageBoxA(nullptr, error.what(), "Kelt", win::MB_OK | win::MB_ICONERROR);
     return rumbo::kKeltFailed;
   }
-  return job->IsAborted() ? rumbo::kKeltAborted : rumbo::kKeltDone;
+  const int exitCode = ExitCodeOf(*job);
+  if (exitCode == rumbo::kKeltFailed) {
+    win::MessageBoxA(nullptr, ErrorReport(errors).c_str(), "Kelt", win::MB_OK | win::MB_ICONERROR);
+  }
+  return exitCode;
 }
